A context whose locals are a plain dict cannot be used for assignments: storing a name fails with AttributeError, and so does asking for the scope's depth. Simple contexts should be able to use a plain dict as a single-frame, module-level scope for both operations. Scope objects with their own methods must keep working as they do.

Both store_name and scope_depth first try the native Scope and then assume that any other object has the Python methods `_set` and `depth`. A built-in dict has neither, so PyObject_CallMethod returns null and the AttributeError goes back to the caller. The assignment code asks for the depth of ctx.locals and also stores into it, so a context with dict locals needs both answers.

I handle the dict between the native branch and the method call, and I test it with PyDict_CheckExact rather than PyDict_Check. A dict subclass may define its own `_set` and `depth`, with rules about frames, and it must still be asked through them. I also considered trying the method first and falling back on AttributeError, but that would hide an AttributeError raised inside a real `_set`. An exact dict can never have these methods, so the type check changes only calls that fail today.

For the key I use scope::Name::from_object, as the native branch does, and pass key.object() to PyDict_SetItem. A str subclass is then stored as a plain str, and a name that is not a str fails with the string conversion's TypeError instead of becoming an odd key. PyDict_SetItem takes its own reference to the value, so no reference has to be handed over. The depth is 1 because a dict has no nested frames, which is also the depth of a Scope holding only its global frame. Captures still go through a Python method, and the comment at the top has to mention the dict exception.

With locals `{"x": 1}`, storing `y` as 2 raises AttributeError for `_set` today; afterwards the same dict is `{"x": 1, "y": 2}`. scope_depth on that dict raises AttributeError today and gives 1 afterwards. Tests should pin down both results, the overwriting of an existing name, the TypeError for a name such as 5, and a dict subclass whose own `_set` and `depth` are still called.

@@ -2,8 +2,9 @@
  * Gives the executor its access to a context's locals, by two routes. A native Scope is reached
  * directly: lookups, stores and captures take the instance's borrow before they touch it. For any
  * other object, stores, depth and captures go through Python methods, while lookup_in_scope only
- * reports that it cannot answer. at_module_level and closure_capture start from the context and
- * fetch its locals by an interned name.
+ * reports that it cannot answer. A plain dict has neither _set nor depth, so it is an exception:
+ * a store sets its item, and it counts as one frame. at_module_level and closure_capture start
+ * from the context and fetch its locals by an interned name.
  */
 #include "exec/tree/registry/scope_access.h"
 
@@ -51,6 +52,13 @@
         scope::scope_store(instance->value(), key, scope::StrongRef::borrow(value));
         return {};
     }
+    // Only an exact dict: a subclass may bring a _set of its own, which then decides.
+    if (PyDict_CheckExact(locals)) {
+        // Converted as for a native Scope, so the same names are accepted and the key is a plain str.
+        MORVEL_TRY_ASSIGN(scope::Name key, scope::Name::from_object(name));
+        if (PyDict_SetItem(locals, key.object(), value) < 0) return py::error_already_set();
+        return {};
+    }
     py::Ref set = py::Ref::steal(PyObject_CallMethod(locals, "_set", "OO", name, value));
     if (!set) return py::error_already_set();
     return {};
@@ -58,6 +66,8 @@
 
 py::PyResult<std::size_t> scope_depth(PyObject* locals) {
     if (py::Instance<scope::Scope>* instance = py::as_instance<scope::Scope>(locals)) return instance->value().depth();
+    // A plain dict has no nested frames: it is a global frame alone.
+    if (PyDict_CheckExact(locals)) return std::size_t{1};
     py::Ref depth = py::Ref::steal(PyObject_CallMethod(locals, "depth", nullptr));
     if (!depth) return py::error_already_set();
     // The value that signals failure is also a possible number, so only PyErr_Occurred tells the
